The two hidden-play tests each spell out the same condition for when a sound has been recorded to its end, so a correction to one can miss the other. State that condition in one place, with a description of what it does and does not check. What the tests wait for and check must stay the same.

Both player tests poll the capture until the sound they started has arrived. Each does so with its own copy of the same two statements: find `Head(...)` of the sound in the samples with `test::FindRun`, then require that at least as many samples follow from that position as the sound has. One copy uses `expected`, the other `sounds.shortSound`. Nothing says that this condition compares only the start of the sound and a length, which a reader has to work out twice.

I put the condition into a small function, `HeardToTheEnd`, beside `Head` and ahead of `ExpectPlayedWhole`, with a comment that states its limit. Waiting with `ExpectPlayedWhole` itself would not work, because it makes gtest assertions, and a capture that is merely incomplete would then fail the test at the first poll. A full sample comparison inside the wait would also change its meaning: a damaged sound would run into the `10s` timeout instead of reaching the check that names the first differing sample.

Take a sound of 30000 samples whose start is found at position 5000. With 34999 samples captured, 29999 follow from the start, so the condition is false. With 35000 captured it is true. If the start is not in the capture yet, `FindRun` gives `nullopt` and the result is false without dereferencing it. The present lambdas and the shared function give the same answers in all three cases. The subtraction cannot wrap around, since a found position lies inside the capture.

The lambda in the second test has to stay a block, because it also updates `most` from `recording.sink.StreamCount()` on every poll, before it looks at the sound. Only its last two statements give way to the call. Both timeouts stay at `10s`, and the first test still ends with `ExpectPlayedWhole`. No new test is needed, as the two existing ones exercise the shared condition.

@@ -33,6 +33,13 @@
 Samples Head(const Samples &sound) {
     return Samples(sound.begin(),
                    sound.begin() + std::min<std::ptrdiff_t>(std::ssize(sound), 1024));
+}
+
+// True once `captured` holds the start of `sound` and, from there on, as many samples as the
+// sound has. For waiting only: the samples after the start are not compared.
+bool HeardToTheEnd(const Samples &captured, const Samples &sound) {
+    const std::optional<std::size_t> start = test::FindRun(captured, Head(sound));
+    return start && captured.size() - *start >= sound.size();
 }
 
 // Checks that `captured` holds all of `expected`, sample for sample, in one piece.
@@ -270,12 +277,8 @@
         kSoundRecorderProgram,
         {QStringLiteral("/play"), QStringLiteral("/close"), u'"' + test::ToQString(path) + u'"'},
         SW_HIDE));
-    ASSERT_TRUE(capture.WaitFor(
-        [&](const Samples &s) {
-            const auto start = test::FindRun(s, Head(expected));
-            return start && s.size() - *start >= expected.size();
-        },
-        10s));
+    ASSERT_TRUE(
+        capture.WaitFor([&](const Samples &s) { return HeardToTheEnd(s, expected); }, 10s));
     ExpectPlayedWhole(capture.Stop(0ms), expected);
 }
 
@@ -304,8 +307,7 @@
     const bool heard = capture.WaitFor(
         [&](const Samples &s) {
             most = std::max(most, recording.sink.StreamCount());
-            const auto start = test::FindRun(s, Head(sounds.shortSound));
-            return start && s.size() - *start >= sounds.shortSound.size();
+            return HeardToTheEnd(s, sounds.shortSound);
         },
         10s);
     const Samples captured = capture.Stop(300ms);
